The PLS reader pays no attention to INI sections. When two playlists are joined into one text, numbering restarts after the second `[playlist]`, and a `Title1=` written there before its `File1=` can replace the title of the first playlist's last entry. `FileN=` lines in another section after the playlist, such as `[recent]`, are also read as entries. A section line should end the entry and any waiting title before it, and once `[playlist]` has been seen, sections with other names should contribute no entries. Playlists without a `[playlist]` line must still give their entries.

The reader splits each line at its first `=`, and a line without one returns at once. A section line such as `[playlist]` has no `=`, so it leaves no trace: the fields that tie a title to its file hold the same values after it as before. The lambda given to `lines_` forwards each line to `line` unconditionally, so nothing earlier notices the section either.

That matters because `open_` keeps the last `FileN` while lines of its number may follow, with `openNumber_` holding its number. The scheme works while a number means one entry, but in two playlists joined end to end, number 1 means two. The title handling further down probably compares only the number, so it cannot tell that a new playlist has begun.

Take the lines `[playlist]`, `File1=a.mp3`, `Title1=First`, `[playlist]`, `Title1=Second`, `File1=b.mp3`. Today the second `[playlist]` is passed over, so `Title1=Second` arrives while `a.mp3` is still open under number 1. `a.mp3` then comes out titled `Second`, and `b.mp3` has no title. If the section line first hands on the open entry and clears `openNumber_` and `openTitle_`, `a.mp3` leaves with `First`, and `Second` waits for `b.mp3`. Clearing the number is safe because the number in a `FileN` or `TitleN` key always has at least one digit, so it never equals the empty string.

The other half is which sections count. With `[playlist]`, `File1=a.mp3`, `[recent]`, `File1=old.mp3`, both files become entries today, although the second belongs to a section that says nothing about this playlist. I want `old.mp3` left out, and a later `[playlist]` to switch reading on again. The section name is compared through `equalsIgnoringCase`, since keys are already read in any case, and spaces just inside the brackets are trimmed.

The strict rule would be to read only inside `[playlist]`, but it would empty any playlist that lacks the line or has a different heading, and those give entries today. So the filter starts by reading everything and begins to pass sections over only after it has met `[playlist]`. A differently named section that comes before `[playlist]` is therefore still read. The reader hands entries on as it goes and cannot know that a `[playlist]` line is still to come, and holding entries back to find out would give up its bounded memory.

This needs two bits of state that last from line to line. Members of `PlsReader` would be the obvious home, but the class declaration can stay as it is, because the line sink is a closure that lives as long as `lines_` does. I put the state in a small class, `PlaylistSections`, in the unnamed namespace, and let a `mutable` lambda own an instance of it. `std::function` permits that, since the class is copyable. The choice of lines then stays apart from `line`, which goes on dealing with the meaning of the lines it gets.

A section line has to reach `line` even when it opens a section to be passed over, because that is where the previous entry is closed. `reads` therefore returns true for every section line and answers from its state for the others. In the second example, `[recent]` hands on `a.mp3` immediately, and `File1=old.mp3` then stops at the filter. A line too long to keep inside a passed-over section stops there as well, so it is not reported as an entry that is too long. Such a line arrives without its text, apart from its first byte, so it can never be mistaken for a section line: `sectionOf` needs both brackets.

One result changes for odd but accepted input. A `TitleN=` above a section line no longer waits for a `FileN=` below it. That follows from treating the section line as a boundary, and pairing across it is the very mistake to be avoided. A line that begins with `[` cannot have a `FileN` or `TitleN` key, so recognising sections before the split at `=` takes no entry away.

Tests should pin down both examples with their titles, and the second one again with `[Playlist]` and `[ playlist ]` as headings. They should also check that a later `[playlist]` resumes reading, that a text with no section, or only a differently named one, still gives its entries, and that an overlong `File` line under `[recent]` produces nothing. Feeding the same text in small pieces would confirm that the filter's state survives from one `read` call to the next.

@@ -1,5 +1,6 @@
 /// @file PlsText.cpp
-/// @brief PLS: key=value lines; each entry handed on once a line of another number, or the end, follows it.
+/// @brief PLS: key=value lines in INI sections; each entry handed on once a line of another number,
+/// a section line, or the end, follows it.
 #include "tracks/PlsText.h"
 
 #include "tracks/PlaylistLocation.h"
@@ -17,6 +18,12 @@
   return true;
 }
 
+/// The name in a section line "[name]", without the spaces around it, when `text` is one.
+std::optional<std::string_view> sectionOf(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return trimmedText(text.substr(1, text.size() - 2));
+}
+
 /// The N of a key "fileN" or "titleN" when `key` is one, written as it is.
 std::optional<std::string_view> numberOf(std::string_view key, std::string_view name) {
   if (!startsWithIgnoringCase(key, name) || key.size() == name.size()) return std::nullopt;
@@ -27,11 +34,34 @@
   return number;
 }
 
+/// Tells the playlist's lines from those of other sections. Until a `[playlist]` is met every
+/// line is read, as some playlists lack it or name it otherwise; after it, only the lines of
+/// `[playlist]` sections are.
+class PlaylistSections {
+ public:
+  /// Whether to read `text`, the next line. A section line always is: it ends the entry before it.
+  bool reads(std::string_view text) {
+    const auto section = sectionOf(text);
+    if (!section) return !inOther_;
+    const bool isPlaylist = equalsIgnoringCase(*section, "playlist");
+    if (isPlaylist) playlistMet_ = true;
+    inOther_ = playlistMet_ && !isPlaylist;
+    return true;
+  }
+
+ private:
+  bool playlistMet_ = false;
+  bool inOther_ = false;  //!< in a section passed over
+};
+
 }  // namespace
 
 PlsReader::PlsReader(TextEncoding encoding, PlaylistEntrySink sink)
     : sink_(std::move(sink)),
-      lines_(encoding, [this](std::string_view text, std::size_t number, bool tooLong) { line(text, number, tooLong); }) {}
+      lines_(encoding, [this, sections = PlaylistSections()](std::string_view text, std::size_t number,
+                                                             bool tooLong) mutable {
+        if (sections.reads(text)) line(text, number, tooLong);
+      }) {}
 
 void PlsReader::finish() {
   lines_.finish();
@@ -45,6 +75,13 @@
       handOn();
       sink_({PlaylistEntry::Kind::TooLong, {}, number});
     }
+    return;
+  }
+  if (sectionOf(text)) {
+    // Numbers may start again here, so no title is paired with a file across a section line.
+    handOn();
+    openNumber_.clear();
+    openTitle_.clear();
     return;
   }
   const std::size_t equals = text.find('=');
